When a colour value cannot be shown, toQColor quietly gives the default colour, so a damaged or unsupported value looks exactly like a deliberate clDefault. fromQColor likewise turns an invalid QColor into black without a word. Please have both functions emit a warning in these cases. For toQColor it should name the value and say why it was rejected: not a colour value, a system colour number out of range, or an unused one. Returned colours must stay as they are, and clDefault must stay silent. A system colour accidentally left without a role should stop the build.

In toQColor, several different situations end in the same last line. After the RGB and clNone checks, a value whose upper 24 bits match the system colour form is looked up in kSystemRoles, and everything that does not produce a palette colour falls through to return defaultColor. The comment there admits that clDefault, unknown system numbers and "anything else we cannot show" share that exit. Only clDefault is a legitimate request for the default. The others mean that the value is wrong or unsupported, and the code gives no sign of it.

This matters because the result looks plausible. The notes page passes its look's background and text values through toQColor with the palette's Base and Text as defaults, so a bad value simply gives a page in standard colours. Somebody who wonders why a chosen colour has no effect gets no hint that the value was rejected, let alone why.

The fallback itself is right and documented in the header, so I keep it. Throwing would turn a cosmetic problem into a failure to display a note, and returning an optional would change the signature for callers. A Qt warning fits better, because the colour stays usable and the reason becomes available. I want clDefault tested first and returned silently, and then one early return for each failure, so that each reason is stated where it is detected. ColorToString already gives a readable form of a value, a table name or "$" with eight hex digits, so the message can use the notation that StringToColor reads.

Take 0xFF000019. Its low byte is 25, whose row is empty, so today the caller gets defaultColor and nothing else happens. With the change the caller gets the same defaultColor, and the warning reads "Cannot show colour $FF000019: the system colour number is unused; using the default colour". For 0xFF00001F the number is 31, one past the last row, and the reason becomes that the number is out of range. A value such as 0x12345678 is neither RGB nor in the system form, and it gets the third reason.

Calling a number "unused" is only honest if the empty row really is the unused one. If a row were dropped from the table by mistake, the array would end with an empty element, and that number would silently map to the default today. After this change it would even be reported as unused, which would be misleading. That is a programming error rather than bad input, so I prefer to reject it at compile time. A constexpr check can require that row 25 is empty and that every other row is filled. It does not detect two filled rows that have been swapped, so tests of individual roles are still needed.

The other direction has a similar gap. fromQColor calls toRgb and reads the components without asking whether the colour is valid. For QColor() the components are zero, so the result is clBlack, the same as for a real black. I considered returning clDefault there, but the header promises an RGB value, and a different result could end up in saved notes. Returning clBlack explicitly keeps the value, and a warning makes the mistake visible. Valid colours, including HSV ones and those with alpha, continue along the present path.

The warning is issued on every failing call. Remembering which values were already reported would avoid repetition, but it would give these functions shared state, which would need locking and would make tests depend on their order. The page probably converts its colours when the look or palette changes rather than for every line drawn, though that is worth checking.

Tests should install a Qt message handler and pin down one value for each of the three reasons, checking both the text and the returned default. They should also confirm that clDefault, clNone, an RGB value and a known system colour produce no message. For fromQColor, QColor() should give clBlack with a warning, while QColor(Qt::black) gives clBlack silently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/view/systemcolors.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdint>
@@ -52,6 +54,25 @@
     SystemRole{A, QPalette::Window},                 // 30 menu bar
 }};
 
+// The one number that the platform leaves without a colour.
+constexpr std::uint32_t kUnusedNumber = 25;
+
+// True when the row of kUnusedNumber is empty and every other row is filled. A row lost from
+// the table shows up as an empty one at its end.
+constexpr bool onlyUnusedNumberIsEmpty() {
+    for (std::uint32_t n = 0; n < kSystemRoles.size(); ++n) {
+        if (kSystemRoles[n].has_value() == (n == kUnusedNumber)) return false;
+    }
+    return true;
+}
+static_assert(onlyUnusedNumberIsEmpty(), "kSystemRoles needs a role for every number but 25");
+
+// Reports why a colour value is replaced by the default colour.
+void warnReplaced(ColorValue color, const char* reason) {
+    qWarning("Cannot show colour %s: %s; using the default colour",
+             ColorToString(color).c_str(), reason);
+}
+
 }  // namespace
 
 QColor toQColor(ColorValue color, const QPalette& palette, const QColor& defaultColor) {
@@ -60,17 +81,30 @@
         return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
     }
     if (color == clNone) return QColor(Qt::transparent);
-    if ((bits & 0xFFFFFF00u) == 0xFF000000u) {
-        const std::uint32_t n = bits & 0xFF;
-        if (n < kSystemRoles.size() && kSystemRoles[n]) {
-            return palette.color(kSystemRoles[n]->group, kSystemRoles[n]->role);
-        }
+    if (color == clDefault) return defaultColor;
+
+    // Anything else we cannot show also gives the default colour, but not silently.
+    if ((bits & 0xFFFFFF00u) != 0xFF000000u) {
+        warnReplaced(color, "it is neither an RGB value nor a system colour");
+        return defaultColor;
     }
-    // clDefault, unknown system numbers and anything else we cannot show.
-    return defaultColor;
+    const std::uint32_t n = bits & 0xFF;
+    if (n >= kSystemRoles.size()) {
+        warnReplaced(color, "the system colour number is out of range");
+        return defaultColor;
+    }
+    if (!kSystemRoles[n]) {
+        warnReplaced(color, "the system colour number is unused");
+        return defaultColor;
+    }
+    return palette.color(kSystemRoles[n]->group, kSystemRoles[n]->role);
 }
 
 ColorValue fromQColor(const QColor& color) {
+    if (!color.isValid()) {
+        qWarning("Cannot convert an invalid colour; using black");
+        return clBlack;
+    }
     const QColor rgb = color.toRgb();
     return rgbColor(rgb.red(), rgb.green(), rgb.blue());
 }
